The text document target checks that decoding gives the same characters however the bytes are cut, but it hands the layout the text in a single write. A mistake that shows only when a text reaches TextFlow in several writes therefore goes unnoticed, as does a write that claims too early that no more is wanted. Both existing layouts should also be flowed from the decoded pieces and must give the same pages as the whole text, within the present limit of 200 pages. The answer of write should be checked as well. The existing checks stay.

The target already takes cutting seriously on the decoding side. It decodes the body once whole and once three bytes at a time, and requires the two strings to be equal. After that comparison the pieces are thrown away, and requirePages writes the complete text to a TextFlow in one call. So the layout only ever sees one write per flow, although TextFlow is declared as something that is written to repeatedly and keeps its line, cell and column between calls.

That leaves a class of mistakes uncovered. A carriage return may end one write and its line feed may start the next, or a backspace may arrive separately from the character that it makes bold. If write ever looked ahead within its argument instead of relying on the members of the flow, a single write would look right and several writes would not. A program that reads a file through TextDecoder probably passes on what each decode call returns, so several writes are the normal case outside this target.

The second gap is the answer of write. At present it only decides whether finish is called. If write wrongly returned false after the first page, finish would be skipped, the page count would be 1, and the check that a text has a page would still pass. The rest of the text would be lost without any complaint. The header says that write gives false when the taker wants no more, so the answer can be compared with what the taker last said.

I want to reuse the pieces that the decoder produces rather than cut the finished string into equal parts. Equal parts would be simpler, since run would stay as it is, but the decoded pieces are closer to real use and include empty ones. A character of four bytes at the start of a UTF-8 body gives nothing for the first three bytes, then the character, then nothing for the final flush. Writing an empty string in the middle of a text is worth exercising, and it costs nothing extra to set up.

For this, run keeps the result of every decode call in a vector and joins them into cut afterwards. The comparison of cut with text, with its message and its two sizes, stays as it is. The decoder that was called pieces becomes decoder, because pieces is now the better name for the vector. The final call with true also adds its result, so characters that are only released at the end reach the layout too.

The flowing itself moves into one helper, flowPieces, that writes any list of pieces and gives every page to a callback. The whole text is then simply a list with one element. This way the page limit, the check of write's answer and the rule for finish apply in the same way to both runs. Two separate loops could drift apart, and then a difference between the pages might come from the target rather than from TextFlow.

requirePages first flows the whole text, checks each page with requirePage and stores it. It then flows the pieces and compares each page on arrival with the stored one at the same position. Comparing on arrival means that only one set of pages is held, at most 200 of them, and that the failure names the number of the first page that differs. The comparison covers marks, widths, bold and underlining, because TextCell compares all its members. A final check on the count catches a second run that ends too early. The pages of the second run do not need requirePage again, since they equal pages that have passed it.

Take the six bytes "ab\r\ncd", assuming an encoding that leaves ASCII as it is. Under the present lines each layout gets one write of six characters. Under the new lines that write stays, and a second flow gets "ab\r", then "\ncd", then an empty string, followed by finish. Both flows should give one page with the same two lines. If the line feed at the start of the second piece were treated differently, the page would not match and the message would give the number 1.

The limit deserves a second example. Take 300 form feeds in the first layout, where each one probably ends a page. The whole text stops at page 200, and write returns false. In pieces of three characters, the first 66 writes give 198 pages, and page 200 falls on the second character of the 67th write. That write must return false as well, so both runs end with 200 pages and neither calls finish. The expected answer is pages < kMostPages, which is exactly what the taker returned after the latest page.

An empty body also has to work. The loop over the bytes then does not run, and the flush adds one piece, which is empty, so the second flow gets one empty write and then finish. The whole text is likewise one empty string. The existing requirement that an empty text yields a page already relies on that write returning true, because finish would otherwise be skipped. The count check then expects one page from both runs if the first gives one.

The price is time: each layout is now flowed twice, and the pages of the first run are copied. With at most 20000 bytes of input and 200 pages per flow that seems acceptable for both programs that run targets, the one that reads stored files and the one that is driven by libFuzzer. Neither needs any change, since run keeps its signature. I leave the layouts themselves alone, because other formats would be a separate question.

The target is itself the test, so what matters is that it pins down the right things: equal pages in equal order, an equal number of them, and an answer from write that agrees with the taker. I have not confirmed these against the implementation of TextFlow, but they follow from its declared contract and from the state that it keeps. The comments at the top, above run and between the layouts speak of two flows or of characters alone, so they have to say what is compared now.

@@ -2,10 +2,16 @@
  * Checks encoding recognition, decoding and page layout on at most the first 20000 bytes of the
  * input. recognizeEncoding must give the same result again on a rewound buffer, and under each
  * language hint a name that TextDecoder knows. The body after the byte order mark is decoded once
- * whole and once three bytes at a time, and the two results must match. The text is then flowed
- * twice through TextFlow, the second time in two columns without wrapping and with signsAreWide
- * reversed, and every page is checked for its lines, its cells and control characters.
+ * whole and once three bytes at a time, and the two results must match. The text is then laid out
+ * in two ways by TextFlow, the second in two columns without wrapping and with signsAreWide
+ * reversed. Each layout is flowed from the whole text, where every page is checked for its lines,
+ * its cells and control characters, and again from the decoded pieces, which must give the same
+ * pages.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 
 #include "dialog/text/TextDecoder.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr qsizetype kMostBytes = 20000;
+constexpr int kMostPages = 200; // of one flow
+
+/// A text as a decoder gives it: the result of each call, in order. Some may be empty.
+using TextPieces = std::vector<std::u32string>;
 
 void requirePage(const TextPage &page, const TextFormat &format)
 {
@@ -34,24 +44,51 @@
     }
 }
 
-void requirePages(const std::u32string &text, const TextFormat &format, bool signsAreWide)
+/// Writes the pieces to one flow, each in a call of its own, and gives its pages to `take`.
+void flowPieces(const TextPieces &pieces, const TextFormat &format, bool signsAreWide,
+                const std::function<void(const TextPage &)> &take)
 {
     int pages = 0;
     TextFlow flow(format, signsAreWide, [&](const TextPage &page) {
+        take(page);
+        // Returning false after the last page wanted stops the flow; write then returns false and
+        // finish is skipped.
+        return ++pages < kMostPages;
+    });
+    for (const std::u32string &piece : pieces) {
+        const bool wanted = flow.write(piece);
+        require(wanted == (pages < kMostPages), "a flow goes on while pages are wanted");
+        if (!wanted)
+            return;
+    }
+    flow.finish();
+}
+
+/// `pieces` are those of `text`.
+void requirePages(const std::u32string &text, const TextPieces &pieces, const TextFormat &format,
+                  bool signsAreWide)
+{
+    std::vector<TextPage> whole;
+    flowPieces({text}, format, signsAreWide, [&](const TextPage &page) {
         requirePage(page, format);
-        // Returning false after the 200th page stops the flow; write then returns false and finish
-        // is skipped.
-        return ++pages < 200;
+        whole.push_back(page);
     });
-    if (flow.write(text))
-        flow.finish();
     // Even an empty text must yield one page.
-    require(pages > 0, "a text has a page");
+    require(!whole.empty(), "a text has a page");
+    // Compared as they come, so that only one set of pages is held.
+    std::size_t at = 0;
+    flowPieces(pieces, format, signsAreWide, [&](const TextPage &page) {
+        require(at < whole.size() && page == whole[at], "a page is the same however its text is cut",
+                QString::number(at + 1));
+        ++at;
+    });
+    require(at == whole.size(), "a text has as many pages however it is cut",
+            u"%1 pages, %2 in pieces"_s.arg(whole.size()).arg(at));
 }
 
 /// Input: a text in any encoding. One is found that the system knows, the same each time; the
-/// characters are the same however the bytes are cut; and they lie on pages that have room for
-/// them, as at least one page, without a control character.
+/// characters and their pages are the same however the bytes are cut; and the characters lie on
+/// pages that have room for them, as at least one page, without a control character.
 void run(const QByteArray &input)
 {
     const QByteArray bytes = input.left(kMostBytes);
@@ -79,23 +116,26 @@
             QString::fromLatin1(encoding.name));
     const QByteArray body = bytes.mid(encoding.marker);
     const std::u32string text = whole.decode(body, true);
-    TextDecoder pieces(encoding.name);
-    std::u32string cut;
-    // pieces keeps its state between calls, so a character whose bytes straddle a three-byte cut
+    TextDecoder decoder(encoding.name);
+    TextPieces pieces;
+    // decoder keeps its state between calls, so a character whose bytes straddle a three-byte cut
     // must still come out whole. The final call with true flushes any bytes still held.
     for (qsizetype at = 0; at < body.size(); at += 3)
-        cut += pieces.decode(body.mid(at, 3));
-    cut += pieces.decode({}, true);
+        pieces.push_back(decoder.decode(body.mid(at, 3)));
+    pieces.push_back(decoder.decode({}, true));
+    std::u32string cut;
+    for (const std::u32string &piece : pieces)
+        cut += piece;
     require(cut == text, "a text is the same however it is cut",
             u"%1 characters, %2 in pieces"_s.arg(text.size()).arg(cut.size()));
     TextFormat format;
     format.page = {595, 842};
-    requirePages(text, format, encoding.signsAreWide);
-    // The second pass changes columns, wrap and signsAreWide together, so each width treatment of
-    // signs is laid out once.
+    requirePages(text, pieces, format, encoding.signsAreWide);
+    // The second layout changes columns, wrap and signsAreWide together, so each width treatment
+    // of signs has one layout.
     format.columns = 2;
     format.wrap = false;
-    requirePages(text, format, !encoding.signsAreWide);
+    requirePages(text, pieces, format, !encoding.signsAreWide);
 }
 
 const Target target("text_document", run);
